Tapping Alt or F10 in the renderer's window lets the system start its keyboard menu mode. The animation then probably freezes, because the frame loop gets no turn until that mode ends. Neither key should interrupt the scene, and Alt with a letter should not start a menu search. Alt+Space should still reach the system menu when the scene runs in a window, but not in full screen.

The `WM_SYSCOMMAND` case stops two commands, `SC_SCREENSAVE` and `SC_MONITORPOWER`, and breaks out of the switch for all others, which then get the default processing. One of those others is `SC_KEYMENU`, the command Windows sends when Alt or F10 is tapped, or when Alt is combined with a character. On a window with a system menu, the default processing answers it with a modal menu loop that takes messages itself. `runFrameLoop` draws only between its own messages, so the scene stands still until the user leaves the menu. An Escape pressed at that point most likely closes the menu instead of ending the run.

The system command is the right place to stop this. Swallowing the system key messages would be the other option, but the default processing of those messages also produces Alt+F4, which has to keep working. `SC_KEYMENU` is specific to keyboard menu access, so refusing it leaves `SC_CLOSE` and the mouse route to the system menu alone. The decision now needs `lParam` and the display mode as well as the command, so I move it into a small helper, `dropsSystemCommand`, where each reason can stand next to its command.

For `SC_KEYMENU`, `lParam` holds the character pressed with Alt, or 0 when Alt or F10 was tapped alone. A space means Alt+Space, the usual keyboard route to moving, sizing or minimizing a window, so it still goes through when `fullscreen` is false. In full screen those operations make no sense and a menu would only cover the scene, so the space is refused there too. Letters are refused in both modes. The window probably has no menu bar, in which case a letter has nothing to select and the default processing would only beep.

With the present lines, `wParam` equal to `SC_KEYMENU` and `lParam` 0 matches neither comparison, so the case breaks and the menu mode can start. With the new lines, the helper returns true for the same message and the procedure returns 0. With `lParam` equal to `' '`, the helper returns false in a window, so the default processing still opens the menu, and it returns true in full screen. `SC_SCREENSAVE` and `SC_MONITORPOWER` return 0 whatever `lParam` and `fullscreen` are, as they do today. I keep comparing the whole `wParam`, as the present condition does, because the keyboard form of `SC_KEYMENU` should arrive without extra low bits.

A test should pin down `SC_KEYMENU` with 0, with a letter and with a space, each with `fullscreen` true and false, and should confirm that the screensaver and monitor commands are still refused. The `SC_KEYMENU` cases that pass through need care, since the default processing may enter its modal loop inside the test. The comment at the top of the file says that everything else gets the default processing, so it has to mention the dropped commands.

@@ -1,5 +1,6 @@
 // The renderer's window procedure: it only turns messages into the frame loop's input, the
-// scene's projection and the quit request; everything else gets the default processing.
+// scene's projection and the quit request, and drops the system commands that would interrupt
+// the animation; everything else gets the default processing.
 #include <cstring>
 
 #include "renderer/scene/Scene.h"
@@ -8,6 +9,24 @@
 namespace velmora::window {
 
 namespace {
+
+// Whether a system command is kept from the default processing, because carrying it out would
+// interrupt the animation. `detail` is the message's lParam.
+bool dropsSystemCommand(WPARAM command, LPARAM detail, bool fullscreen) {
+    switch (command) {
+    case SC_SCREENSAVE:
+    case SC_MONITORPOWER:
+        // Keeps the system's own screensaver and monitor power-saving from starting.
+        return true;
+    case SC_KEYMENU:
+        // The menu mode takes the messages in a loop of its own, and no frame is drawn until it
+        // ends. The detail is the character pressed with Alt, 0 for Alt or F10 alone. Only
+        // Alt+Space is let through, and only in a window: there it opens the system menu.
+        return fullscreen || detail != ' ';
+    default:
+        return false;
+    }
+}
 
 // The console display state the system reports: a 32-bit value, 0 off, 1 on, 2 dimmed.
 void readDisplayState(FrameInput& input, const POWERBROADCAST_SETTING& setting) {
@@ -42,8 +61,8 @@
         }
         return 0;
     case WM_SYSCOMMAND:
-        // Keeps the system's own screensaver and monitor power-saving from starting.
-        if (wParam == SC_SCREENSAVE || wParam == SC_MONITORPOWER) {
+        // Closing, moving, sizing and the like still need the default.
+        if (dropsSystemCommand(wParam, lParam, state->fullscreen)) {
             return 0;
         }
         break;
